The weave data tests check the text forms only where the text covers exactly the used area. `TextOf` and `ReadText` accept an area of any size, and the header promises that they leave `WeaveString` and the used size alone. `ReadText` is never called in these tests, and `TextOf` is only asked for the used size. A mistake in either could therefore go unnoticed. Please cover both for areas smaller and larger than the used one, in the digit and wide forms, and past the edge of the allocation. Program behaviour stays as it is.

`TWeaveData` keeps its used area, `WeaveX` by `WeaveY`, apart from its allocation. `ToText` and `FromText` always work on the used area and go through `WeaveString`. `TextOf(cols, rows)` and `ReadText(text, cols, rows)` take the area as arguments instead. The header says that neither of them touches `WeaveString`, and that `ReadText` does not touch the used size either.

The present tests do not hold those two functions to that contract. The `text` helper calls `TextOf`, but always with `WeaveX` and `WeaveY`, so a version that ignored its arguments and used the members would still pass. The `matrix` helper sets `WeaveString` and calls `FromText`, so `ReadText` is reached at most indirectly. `FromText` probably delegates to it, but that would still only exercise an area equal to the used one.

This gap matters because the separate area is the reason these functions exist. If `ReadText` changed `WeaveX`, or replaced `WeaveString`, a caller that fills a larger area would silently change what the next `ToText` or `FromText` does. I want the tests to fail in that case, so each of them uses an area that differs from the used area, or starts from a `WeaveString` that differs from the text being read.

I could write one separate test that repeats all the text forms for `ReadText`. However, `FromTextCases` already has a table of codes and expected cells, and the header says `ReadText` follows the `FromText` rules. Running both functions over the same table states that rule directly, and any case that someone adds later will cover both. The remaining checks belong beside the existing ones for the same property, and only the situations that have no home yet get tests of their own.

In the table loop, each code is read into a new matrix whose `WeaveString` is "0110" and whose used area is the default 4 x 4. After `ReadText(code, 2, 2)`, `TextOf(2, 2)` must give the expected text, `WeaveString` must still be "0110", and both used dimensions must still be 4. The text "0110" differs from every code and every expected result in the table, so an accidental overwrite cannot look correct. With several checks per case, I replace the streamed message by `SCOPED_TRACE`, so that any failure names its code.

The surplus case deserves a closer look. For "10011111" the present lines compare only the 2 x 2 result, "1001". The matrix that `ReadText` fills has a used area of 4 x 4, so characters that spilled past the requested area would land in cells that count as used. I therefore also require the cells (2,0) and (0,2), just outside the area on each side, to be 0.

In the column order test, the used area is 2 x 2 at the end and `ToText` gives "1001". Asking the same matrix for `TextOf(3, 2)` must give "100101", because the hidden third column still holds its 1 at pick 1. Asking for `TextOf(1, 4)` must give "1000", which is narrower and taller than the used area. Today neither request is made, so a `TextOf` that read the used size would return "1001" for both without any test noticing.

`TextOf` is a const member, so the compiler already prevents it from assigning to `WeaveString` in the ordinary way. I still check `WeaveString` after it, because the check is cheap and would keep its meaning if the function ever lost its const. The same check after `ReadText` carries more weight, since `ReadText` is not const and could assign to the member freely.

The number of rows decides where one column ends and the next begins, and a square area cannot reveal a mix-up of `cols` and `rows`. I therefore read "100101" twice. As 3 x 2 it sets (0,0), (1,1) and (2,1), and looking at the same cells as 2 x 3 gives "100010". As 2 x 3 it sets (0,0), (1,0) and (1,2), and looking at those cells as 3 x 2 gives "101000". If the two arguments were swapped in both functions, a plain round trip would hide it, but these crossed views would not.

Another test starts with a 2 x 2 matrix full of ones and reads "100010001" into a 3 x 3 area. The used part must then read "1001", while `WeaveString` still holds "1111". Calling `FromText` afterwards has to go by that kept text and the kept size. The 3 x 3 view becomes "110110000", since loading a non-empty text clears the whole allocation first. This shows in one sequence why leaving the two members alone has visible consequences.

The wide form needs the same treatment, because it uses two hex digits per cell after the 'X'. The full 512 x 20 code must be what `TextOf` gives, and `ReadText` must restore equal cells in a matrix that stays 4 x 4. A 3 x 2 corner must also come out wide, as it contains the value 13, and its length must be 13 characters: the 'X' and twelve digits. I compare the corner by reading it back instead of writing out its hex text, because the case of the digits is not promised by anything I know of. I also avoid claiming which form a corner of small cells takes when larger values lie outside it.

At the edge of the allocation, the present test checks the length of the 600 x 200 text but not its contents. The header says that cells outside the allocation read as 0, so the text must contain exactly 512 * 128 ones. Four characters starting at pick 126 of column 511 must be "1100", and everything from column 512 on must be zeros. Filling the same oversized area through `ReadText` must leave the allocation at 512 by 128, with cells equal to those that `FromText` produced.

An allocation shrunk by `ExactSize` has its edge much closer. With a 2 x 2 allocation, reading nine ones as 3 x 3 can set only four cells, so the 3 x 3 view must be "110110000". This catches an implementation that compares against `kMaxX` and `kMaxY` instead of the real allocation, which the default matrix would never expose.

Some points I leave out on purpose. The header does not say whether `ReadText` with an empty text keeps the cells, or whether it clears cells outside the requested area, so I assert neither. I also add no check with a short text over cells that are already set. No program code changes and no existing expectation is weakened, so what remains to confirm is that the suite still builds and passes. The comment at the top of the file gains a sentence about the two functions, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Tests TWeaveData, a grid with a fixed 512 x 128 allocation and a separate used area WeaveX x
  * WeaveY that reads and writes only the cells it covers. Text forms are checked in both
  * directions: plain digits column by column, a separated form with 'P', and a wide form after 'X'
- * with two hex digits per cell. Further tests cover clipped region copy and clear, drafting and
+ * with two hex digits per cell. TextOf and ReadText are held to the same forms for areas that
+ * differ from the used one. Further tests cover clipped region copy and clear, drafting and
  * pattern text, lift rows, and saving to and loading from the WeaveData table, including refusals.
  */
 #include "core/app/exception.h"
@@ -46,6 +47,12 @@
     w.Cells[1][1] = 1;
     // Shrinking the used area to 2 x 2 reads the same cells: (0,0) and (1,1) give "1001".
     EXPECT_EQ(w.ToText(), QStringLiteral("1001"));
+    // TextOf goes by its own area: a third column shows the hidden (2,1) again, and a single
+    // column can be read higher than the two used picks.
+    EXPECT_EQ(w.TextOf(3, 2), QStringLiteral("100101"));
+    EXPECT_EQ(w.TextOf(1, 4), QStringLiteral("1000"));
+    // The text that ToText left stays.
+    EXPECT_EQ(w.WeaveString, QStringLiteral("1001"));
 }
 
 TEST(WeaveData, FromTextCases)
@@ -65,10 +72,25 @@
         {u"X01000002", u"1002"}, // wide form, two hex digits per cell
     };
     for (const Case &c : cases) {
-        TWeaveData w = matrix(2, 2, QString::fromUtf16(c.text));
-        EXPECT_EQ(text(w), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString();
+        const QString code = QString::fromUtf16(c.text);
+        const QString expected = QString::fromUtf16(c.expected);
+        SCOPED_TRACE(code.toStdString());
+        TWeaveData w = matrix(2, 2, code);
+        EXPECT_EQ(text(w), expected);
         EXPECT_EQ(w.WeaveX, 2);
+
+        // ReadText follows the same rules for the area it is given, and leaves WeaveString and
+        // the used 4 x 4 alone.
+        TWeaveData area;
+        area.WeaveString = QStringLiteral("0110");
+        area.ReadText(code, 2, 2);
+        EXPECT_EQ(area.TextOf(2, 2), expected);
+        EXPECT_EQ(area.WeaveString, QStringLiteral("0110"));
+        EXPECT_EQ(area.WeaveX, 4);
+        EXPECT_EQ(area.WeaveY, 4);
+        // Surplus characters do not spill into the cells next to the area.
+        EXPECT_EQ(area.Cell(2, 0), 0);
+        EXPECT_EQ(area.Cell(0, 2), 0);
     }
 }
 
@@ -107,6 +129,22 @@
     TWeaveData back = matrix(512, 20, wide);
     EXPECT_EQ(back.Cells, w.Cells);
 
+    // TextOf gives the same code, and ReadText takes it into a matrix that stays 4 x 4.
+    EXPECT_EQ(w.TextOf(512, 20), wide);
+    TWeaveData area;
+    area.ReadText(wide, 512, 20);
+    EXPECT_EQ(area.Cells, w.Cells);
+    EXPECT_EQ(area.WeaveX, 4);
+    // Cell (0,1) holds 13, so the 3 x 2 corner is wide too: 'X' and two digits for each cell.
+    const QString corner = w.TextOf(3, 2);
+    EXPECT_TRUE(corner.startsWith(u'X'));
+    EXPECT_EQ(corner.size(), 1 + 2 * 3 * 2);
+    TWeaveData part;
+    part.ReadText(corner, 3, 2);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(part.Cells[x][y], w.Cells[x][y]);
+
     // Values 0 to 2 keep the one-digit-per-cell form.
     TWeaveData small = matrix(3, 3, QStringLiteral("012201120"));
     EXPECT_EQ(small.ToText(), QStringLiteral("012201120"));
@@ -118,8 +156,54 @@
     // Narrowing the used area hides columns without clearing them; widening shows them again.
     w.WeaveX = 2;
     EXPECT_EQ(w.ToText(), QStringLiteral("10000100"));
+    // TextOf still reaches the hidden columns and leaves the narrow text in WeaveString.
+    EXPECT_EQ(w.TextOf(4, 4), QStringLiteral("1000010000100001"));
+    EXPECT_EQ(w.WeaveString, QStringLiteral("10000100"));
     w.WeaveX = 4;
     EXPECT_EQ(w.ToText(), QStringLiteral("1000010000100001"));
+}
+
+TEST(WeaveData, ReadTextPastTheUsedAreaKeepsUsedSizeAndWeaveString)
+{
+    TWeaveData w = matrix(2, 2, QStringLiteral("1111"));
+    w.ReadText(QStringLiteral("100010001"), 3, 3);
+    EXPECT_EQ(w.WeaveX, 2);
+    EXPECT_EQ(w.WeaveY, 2);
+    EXPECT_EQ(w.WeaveString, QStringLiteral("1111"));
+    EXPECT_EQ(w.TextOf(3, 3), QStringLiteral("100010001"));
+    EXPECT_EQ(text(w), QStringLiteral("1001"));
+    // FromText goes by the kept text and size, and clears the third column and pick.
+    w.FromText();
+    EXPECT_EQ(w.TextOf(3, 3), QStringLiteral("110110000"));
+}
+
+TEST(WeaveData, AreaHeightDecidesWhereAColumnEnds)
+{
+    const QString code = QStringLiteral("100101");
+    // As 3 x 2 the columns are 10, 01, 01.
+    TWeaveData flat;
+    flat.ReadText(code, 3, 2);
+    EXPECT_EQ(flat.TextOf(3, 2), code);
+    EXPECT_EQ(flat.TextOf(2, 3), QStringLiteral("100010"));
+    // As 2 x 3 they are 100, 101.
+    TWeaveData tall;
+    tall.ReadText(code, 2, 3);
+    EXPECT_EQ(tall.TextOf(2, 3), code);
+    EXPECT_EQ(tall.TextOf(3, 2), QStringLiteral("101000"));
+}
+
+TEST(WeaveData, AreaTextStopsAtAnExactAllocation)
+{
+    TWeaveData w;
+    w.ExactSize = true;
+    w.WeaveX = 2;
+    w.WeaveY = 2;
+    w.Reallocate();
+    // Only four of the nine cells exist; the others are not written and read as 0.
+    w.ReadText(QString(3 * 3, u'1'), 3, 3);
+    EXPECT_EQ(w.AllocX(), 2);
+    EXPECT_EQ(w.AllocY(), 2);
+    EXPECT_EQ(w.TextOf(3, 3), QStringLiteral("110110000"));
 }
 
 TEST(WeaveData, UsedAreaBeyondAllocationNeverReadsOrWritesOutside)
@@ -133,6 +217,18 @@
     EXPECT_EQ(w.Cells[511][127], 1);
     // ToText still yields one character per used cell, 600 * 200 in all.
     EXPECT_EQ(w.ToText().size(), 600 * 200);
+    // Cells outside the allocation read as 0: column 511 turns to 0 after pick 127, and the 88
+    // columns from 512 on are all 0.
+    const QString whole = w.TextOf(600, 200);
+    EXPECT_EQ(whole.count(u'1'), 512 * 128);
+    EXPECT_EQ(whole.mid(511 * 200 + 126, 4), QStringLiteral("1100"));
+    EXPECT_EQ(whole.mid(512 * 200), QString(88 * 200, u'0'));
+    // ReadText stops at the same edge as FromText.
+    TWeaveData area;
+    area.ReadText(QString(600 * 200, u'1'), 600, 200);
+    EXPECT_EQ(area.AllocX(), 512);
+    EXPECT_EQ(area.AllocY(), 128);
+    EXPECT_EQ(area.Cells, w.Cells);
 
     TWeaveData exact;
     exact.ExactSize = true;
